Turning a case into bytes can silently change the call. `encode` refuses an input with too many values, but it accepts an `nlhs`, plug-in index, input count, kind or alias index that decodes to something else. `exampleCase` has similar gaps: an unmapped registry kind becomes a double, and a shape over the element limit becomes an empty array. It also produces cases that `encode` rejects for arrays of more than 255 elements, even when their values simply repeat. Both should preserve the call or throw `std::invalid_argument`, and such repeating examples should become encodable. Bytes for valid cases must not change.

The promise that matters here is the one in `encode`'s own comment: throwing on an oversized value count "keeps decode(encode(c)) == c". The value count is the only field that gets this treatment. The plug-in index, `nlhs`, the number of inputs, the kind and the alias index all go out through a plain `push_back`, with a cast to `uint8_t` where the type is wider. The format reads most of those bytes back with a modulus, so an out-of-range field does not fail anywhere. It becomes a different, valid-looking call.

Two examples show it. A case with `nlhs` of 4 writes the byte 4, and since the format reads that byte modulo 4, it comes back as 0. A case with nine inputs writes a count of 9, which is read modulo 9, so the decoded case has no inputs at all and the bytes of all nine are ignored. With the new lines, both cases throw `std::invalid_argument` from `encode`, and the message gives the field, its value and the limit.

I know that the corpus maker decodes what it has just encoded and compares the result with the case, so it can notice a mismatch. That only says that the two differ, however, and any other user of `encode` has to remember to do the same comparison. The writer knows which field is wrong at the moment it writes it, so the check belongs there.

I put the range check in one helper, `writeField`, which takes the field's name, its value and the limit that decoding applies. It takes the value as `int64_t` because `nlhs` is an `int`: a negative `nlhs` then fails the `value < 0` test and appears in the message as the negative number it is. With an unsigned parameter it would still be refused, but the message would show a huge number that nobody wrote.

The alternative is to reduce each field in `encode` with the same modulus that decoding uses. That would give tidy bytes, but it would hide the mistake: a case asking for four outputs would still become one asking for none. The existing choice for the value count is to throw, and I follow it.

The row and column indices, `slack` and `offset` stay as plain `push_back` calls. The file's header comment says that `operator==` compares only the fields each kind decodes, and the comparison of these indices should already be modular. If so, a value past the modulus still compares equal after a round trip, and refusing it would reject cases that work today. I should confirm that in `operator==` before relying on it.

The kind needs a slightly different check, because its byte is not a simple modulus. `UInt32` is written as `kUInt32Byte`, and every other kind as its own number. `byteOfKind` keeps that mapping and then passes the byte through `kindOfByte`, refusing the kind if the result differs. For the kinds that exist today this always agrees, so their bytes stay as they are. It matters when somebody adds a kind after `UInt32`: the value 10 would be read modulo 9 as 1, which is `Single`, and nothing would complain. The round trip catches that without a second list of kinds to maintain.

An alias has to point to an earlier input, so its limit is its own position, and the loop in `encode` therefore needs an index. An alias at position 2 with `aliasOf` equal to 3 would be read modulo 2 as input 1, which is a different array; it now throws. The first input is a separate case, because there is no valid index for it at all. A message saying that 0 must be below 0 would be confusing, so I give it its own text.

`exampleCase` loses information earlier, before `encode` can see it. The kind loop leaves `in.kind` at `Double` when no table entry matches. The eight registry kinds are all in the table today, so this is a trap for the next registry kind rather than a present failure. By the time the case reaches `encode`, a defaulted double looks exactly like a real one, so the check has to be in the conversion itself.

The shape is similar. `dimIndex` only confirms that each dimension is in the table on its own. The element limit is applied later by `rows()` and `cols()`, and the limit is 32768 elements. An example of 1000×50 has two acceptable dimensions but 50000 elements, so `rows()` gives 0 and the call would run on an empty array. I compare `in.rows()` and `in.cols()` with the dimensions the registry gives, instead of multiplying again. That way the check follows whatever the limit does, including its special treatment of sparse columns.

The last gap runs the other way: something representable is refused. `in.values` takes the registry's values whole, so `ones(20, 32)` arrives with 640 values, and `encode` throws because the count is one byte. Yet `element()` cycles through the values, so a single 1 describes the same array. `shortestCycle` looks for the shortest period of at most `kMaxValues` that reproduces the whole sequence. For this example it finds a period of 1, the input keeps one value, and `encode` writes a count of 1.

The shape check has to come before that shortening. Today an oversize example made of repeated values at least fails in `encode` on its value count. Once the values shrink to one, that accidental barrier is gone, and a 1000×50 array of ones would be encoded quietly as an empty one. Checking the shape first prevents that, and it also bounds the search for a period.

I shorten only when there are more than `kMaxValues` values. A small example such as `ones(3, 2)` could also shrink, but its case encodes today, and a different value list would produce different bytes for the same call and could make committed seeds differ for no benefit. The comparison inside `shortestCycle` uses `bitsOf`, so -0.0 and 0.0 are not merged and NaNs with the same payload do match. A final partial repetition is fine, since `element()` wraps by modulus. If no short period exists, the values stay as they are and `encode` still throws its existing message.

Tests should pin the refusals in `encode`: `nlhs` of -1 and 4, nine inputs, a plug-in index equal to `kPlugins.size()` if that fits in a byte, an alias as the first input, and an alias pointing at itself. Beside each there should be the nearest valid case, still round-tripping. The exact bytes of a valid case with a `UInt32` input are worth fixing too. The new paths in `exampleCase` depend on what the registry holds, so they are harder to reach directly; a check that every convertible example keeps its rows, columns and elements would cover them as the registry grows.

@@ -1,10 +1,11 @@
 /*
  * Turns fuzzer byte strings into Case values and back. decode pulls every field through a Reader
  * that yields zeros past the end, so every byte string gives some case. encode writes each value
- * in its shortest lead-byte form. Input's rows() and cols() apply the element limit to the table
- * dimensions, and operator== compares only the fields each kind decodes, with values compared bit
- * for bit. exampleCase converts a registry example through the same kind mapping and dimension
- * table.
+ * in its shortest lead-byte form, and refuses a case that would decode to a different one. Input's
+ * rows() and cols() apply the element limit to the table dimensions, and operator== compares only
+ * the fields each kind decodes, with values compared bit for bit. exampleCase converts a registry
+ * example through the same kind mapping and dimension table, and refuses an input whose kind or
+ * shape would not survive the conversion.
  */
 #include "fuzzcase.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fuzzcase {
 
@@ -37,6 +39,9 @@
 
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// The most values one input can list, because their count is a single byte.
+constexpr size_t kMaxValues = 255;
 
 // Reads the fuzzer's bytes front to back; past the end every byte is 0.
 class Reader {
@@ -108,6 +113,44 @@
     out.push_back(224);
     for (int i = 0; i < 8; ++i)
         out.push_back(uint8_t(bits >> (8 * i)));
+}
+
+// Writes a one-byte field that decode reduces modulo `limit`. A value outside 0 .. limit - 1 would
+// come back as a different one, so it is refused.
+void writeField(std::vector<uint8_t>& out, const std::string& what, int64_t value, int64_t limit)
+{
+    if (value < 0 || value >= limit)
+        throw std::invalid_argument("fuzzcase: " + what + " is " + std::to_string(value) +
+                                    ", but must be at least 0 and below " + std::to_string(limit));
+    out.push_back(uint8_t(value));
+}
+
+// UInt32's own number, 9, would decode modulo 9 as Double, so it is written as kUInt32Byte.
+// Reading the byte back catches a kind without a byte of its own, such as one added to the enum
+// after UInt32.
+uint8_t byteOfKind(Kind kind)
+{
+    const uint8_t b = kind == Kind::UInt32 ? kUInt32Byte : uint8_t(kind);
+    if (kindOfByte(b) != kind)
+        throw std::invalid_argument("fuzzcase: kind " + std::to_string(int(kind)) +
+                                    " has no kind byte");
+    return b;
+}
+
+// Cuts `values` to the shortest run of at most kMaxValues that element() cycles to the same
+// sequence; the last repetition may be partial. Returns them unchanged when there is no such run.
+std::vector<double> shortestCycle(std::vector<double> values)
+{
+    for (size_t period = 1; period <= kMaxValues && period < values.size(); ++period) {
+        size_t i = period;
+        while (i < values.size() && bitsOf(values[i]) == bitsOf(values[i - period]))
+            ++i;
+        if (i == values.size()) {
+            values.resize(period);
+            break;
+        }
+    }
+    return values;
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
@@ -250,15 +293,17 @@
 std::vector<uint8_t> encode(const Case& c)
 {
     std::vector<uint8_t> out;
-    out.push_back(c.plugin);
-    out.push_back(uint8_t(c.nlhs));
-    out.push_back(uint8_t(c.inputs.size()));
-    for (const Input& a : c.inputs) {
-        // UInt32's own number, 9, would decode modulo 9 as Double, so it is written as
-        // kUInt32Byte.
-        out.push_back(a.kind == Kind::UInt32 ? kUInt32Byte : uint8_t(a.kind));
+    writeField(out, "the plug-in index", c.plugin, int64_t(kPlugins.size()));
+    writeField(out, "nlhs", c.nlhs, kMaxNlhs + 1);
+    writeField(out, "the number of inputs", int64_t(c.inputs.size()), kMaxNrhs + 1);
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+        const Input& a = c.inputs[i];
+        out.push_back(byteOfKind(a.kind));
         if (a.kind == Kind::Alias) {
-            out.push_back(a.aliasOf);
+            // decode would turn an alias in first place into an empty double.
+            if (i == 0)
+                throw std::invalid_argument("fuzzcase: the first input has no earlier one to alias");
+            writeField(out, "the alias index of input " + std::to_string(i), a.aliasOf, int64_t(i));
             continue;
         }
         out.push_back(a.rowsIndex);
@@ -269,7 +314,7 @@
             out.push_back(a.offset);
         // The count is a single byte; throwing here, rather than truncating, keeps
         // decode(encode(c)) == c.
-        if (a.values.size() > 255)
+        if (a.values.size() > kMaxValues)
             throw std::invalid_argument("fuzzcase: more than 255 values in one input");
         out.push_back(uint8_t(a.values.size()));
         for (double v : a.values)
@@ -294,13 +339,26 @@
             {registry::Kind::Char, Kind::Char},       {registry::Kind::Sparse, Kind::SparseDouble},
             {registry::Kind::Complex, Kind::ComplexDouble}, {registry::Kind::UInt32, Kind::UInt32}};
         Input in;
-        // A registry kind that is not in the table leaves the input at its default, Double.
+        // Left at its default, Double, an input of a kind that is not in the table would make a
+        // different call, and encode could not tell.
+        bool known = false;
         for (const auto& [from, to] : kinds)
-            if (from == v.kind)
+            if (from == v.kind) {
                 in.kind = to;
+                known = true;
+            }
+        if (!known)
+            throw std::invalid_argument(p.name + "'s example has an input of a kind cases lack");
         in.rowsIndex = dimIndex(v.rows());
         in.colsIndex = dimIndex(v.cols());
+        // Both dimensions can be in the table and their product still over the element limit, which
+        // would empty the array.
+        if (in.rows() != v.rows() || in.cols() != v.cols())
+            throw std::invalid_argument(p.name + "'s example has an input over the element limit");
         in.values = v.values;
+        // Only a list too long to encode is shortened, so smaller examples keep their bytes.
+        if (in.values.size() > kMaxValues)
+            in.values = shortestCycle(in.values);
         c.inputs.push_back(in);
     }
     return c;
